The check for silent gaps in streamed playback can miss a gap longer than the 5 ms it claims to rule out. In the looping test, whether a gap is noticed depends on where it falls in the mixed output, so a broken seam could pass. The non-looping test throws its samples away and would not notice a hole in the middle of the sound. Both tests should fail on any quiet stretch of 5 ms or more within the span they check, wherever it begins, and should say where it starts. The existing expectations should stay.

The looping test collects sixty frames and then walks through the samples in steps of 240, starting at 800. It asks Peak for the loudest sample in each window and requires more than 3000. The comment reads this as proof that there is no silent seam. The windows sit side by side, though, so the check only proves that no window on that fixed grid is quiet. A quiet stretch that straddles a grid line leaves some loud samples in both windows it touches, and both pass.

A concrete case shows the size of the hole. Suppose samples 1100 to 1459 are silent, which is 360 samples or 7.5 ms at 48 kHz. The grid has windows starting at 1040 and 1280. The first still has tone from 1040 to 1099, and the second has tone from 1460 to 1519. A 441 Hz tone has a period of about 109 samples at 48 kHz, so 60 samples cover a half period and reach its peak. Both windows therefore pass 3000, and the test accepts a gap one and a half times as long as its stated limit. In general, nearly 480 quiet samples can hide this way.

The non-looping test has a related weakness. It counts frames until the voice is released and discards what StreamFrame returns. A hole in the middle of the 0.2 s would only delay the end, and the count would still lie between 12 and 120. That test is about a stream playing out to its end, so it should also look at what was mixed on the way.

I could keep Peak and slide the window by a smaller step, but that only shrinks the blind spot to the size of the step, and a step of one would read every sample 240 times. What the test really asks is how long the output stays quiet, so I measure that directly. LongestQuietRun makes one pass, resets its counter at every sample louder than 3000, and remembers the longest run with its start. For the example above it returns start 1100 and length 360, and a limit of fewer than 240 rejects it. Any window that fails today contains a run of at least 240, so the new check is strictly stronger than the old one.

The boundaries carry over exactly. Peak has to be greater than 3000 today, so a sample of exactly 3000 counts as quiet and must still do so. The conversion to int before std::abs stays, because -32768 has no positive int16_t counterpart. The half-open range stays clipped to the data. Clipping does have a side effect: a short vector yields a short run or none at all, and the check would pass for lack of samples. Each test therefore first asserts that enough samples arrived. The old loop also stopped at the last full window, which leaves the final 160 of 48000 samples unread, and the single pass includes them.

For the non-looping sound I check samples 800 to 8799. The tone lasts 4410 frames at 22.05 kHz, which is 9600 samples at 48 kHz. Leaving out the first 800 matches what the looping test already does, and stopping at 8800 keeps the check clear of the end of the sound, where silence is correct. Both tests call OggStreaming_PumpRounds before their first frame, so the source is probably already playing when that frame is mixed, and sample 800 should be safely inside the tone.

Peak has no purpose once the looping test stops using windows, so LongestQuietRun replaces it. The comment about the windows covering the seams has to speak of a range instead. The failure message still names a sample, but it is now the one where the quiet run starts, which helps more than the start of a grid window.

The measurement itself deserves a small test, since a mistake in it would quietly weaken both playback tests. I use hand-made samples: -32768 everywhere except for the value 3000 from 1100 to 1459. That pins the straddling case, the boundary value and the widest negative sample together. A range starting at 1300 must report 160, and one starting at 1460 must report 0 although its end lies past the data.

@@ -26,13 +26,21 @@
         AddAudio(file, {{ogg, false}});
         LoadSounds(file);
     }
-    static int Peak(const std::vector<int16_t>& samples, size_t from, size_t to) {
-        int peak = 0;
+    struct QuietRun {
+        size_t start = 0;
+        size_t length = 0;
+    };
+    // The longest run of samples no louder than 3000, wherever in the range it begins.
+    static QuietRun LongestQuietRun(const std::vector<int16_t>& samples, size_t from, size_t to) {
+        QuietRun longest;
+        size_t run = 0;
         // The range is half open and is clipped to the data; widening to int before abs keeps
         // -32768 representable.
-        for (size_t i = from; i < to && i < samples.size(); ++i)
-            peak = std::max(peak, std::abs(int(samples[i])));
-        return peak;
+        for (size_t i = from; i < to && i < samples.size(); ++i) {
+            run = std::abs(int(samples[i])) > 3000 ? 0 : run + 1;
+            if (run > longest.length) longest = {i + 1 - run, run};
+        }
+        return longest;
     }
 };
 
@@ -96,6 +104,19 @@
     EXPECT_EQ(SourceInt(voices[6], kxal::AL_SOURCE_STATE), kxal::AL_PLAYING);
 }
 
+TEST_F(StreamedVoices, AQuietRunIsMeasuredWhereverItBegins) {
+    // Windows of 240 samples laid side by side from 800 would start at 1040 and 1280 here, and
+    // both would still hold loud samples.
+    std::vector<int16_t> samples(2000, -32768);
+    std::fill(samples.begin() + 1100, samples.begin() + 1460, int16_t(3000));
+    const QuietRun whole = LongestQuietRun(samples, 800, samples.size());
+    EXPECT_EQ(whole.start, 1100u);
+    EXPECT_EQ(whole.length, 360u);
+    // Only the part inside the range counts, and an end past the data is clipped.
+    EXPECT_EQ(LongestQuietRun(samples, 1300, 9999).length, 160u);
+    EXPECT_EQ(LongestQuietRun(samples, 1460, 9999).length, 0u);
+}
+
 TEST_F(StreamedVoices, LoopingStreamRewindsWithoutAGap) {
     // 0.1 s of tone, looped over 1 s of frames.
     LoadMemoryOgg(Tone(2205, 441.0));
@@ -105,15 +126,16 @@
     kxal::OggStreaming_PumpRounds();
     std::vector<int16_t> all;
     // Sixty frames of 800 samples make 1 s at 48 kHz, so the 0.1 s tone passes its end about ten
-    // times, and the windows checked below cover those seams.
+    // times, and the range checked below covers those seams.
     for (int f = 0; f < 60; ++f) {
         const std::vector<int16_t> frame = StreamFrame();
         all.insert(all.end(), frame.begin(), frame.end());
     }
     EXPECT_TRUE(Audio_IsPlaying(voice));
-    // Every 5 ms window after the first frame holds tone (no silent seam).
-    for (size_t at = 800; at + 240 <= all.size(); at += 240)
-        ASSERT_GT(Peak(all, at, at + 240), 3000) << "silence at sample " << at;
+    ASSERT_GE(all.size(), 48000u);
+    // After the first frame the tone is never quiet for 5 ms, 240 samples (no silent seam).
+    const QuietRun quiet = LongestQuietRun(all, 800, all.size());
+    ASSERT_LT(quiet.length, 240u) << "silence at sample " << quiet.start;
 }
 
 TEST_F(StreamedVoices, NonLoopingStreamEndsAndItsVoiceIsReleased) {
@@ -122,15 +144,22 @@
     kxal::CAudioVoice* v = Voice(voice);
     kxal::OggStreaming_PumpRounds();
     int frames = 0;
+    std::vector<int16_t> all;
     // The limit of 120 frames, 2 s, ends the loop if the voice is never released.
     while (Audio_IsPlaying(voice) && frames < 120) {
-        StreamFrame();
+        const std::vector<int16_t> frame = StreamFrame();
+        all.insert(all.end(), frame.begin(), frame.end());
         ++frames;
     }
     // 0.2 s of sound plays out over at least 12 frames, then the channel
     // goes idle and the next update lets the voice go.
     EXPECT_GE(frames, 12);
     EXPECT_LT(frames, 120);
+    // The sound is 9600 samples at 48 kHz. The check leaves out the first 800 and stops 800
+    // short of the end, where silence is right.
+    ASSERT_GE(all.size(), 8800u);
+    const QuietRun quiet = LongestQuietRun(all, 800, 8800);
+    EXPECT_LT(quiet.length, 240u) << "silence at sample " << quiet.start;
     EXPECT_FALSE(v->active);
     // The channel is looked up by the released voice's slot, which is still readable after the
     // voice has become inactive.
